The dictation tests judge insertion by the simulated field's final value and by the end message. A field that stays empty does not tell whether Voice asked for the insertion and was refused, or never asked at all. I want tests to be able to see the texts Voice hands over for insertion, and to choose whether the insertion succeeds. New cases should cover a file's text handed over once on the main queue, a refused insertion followed by a successful one, a failed transcription, and Fn dictations whose text must wait for the release. Existing tests keep typing into the simulated field.

The fixture's voice() fills Voice::Parts with a recogniser, an engine, a microphone and a clock, and leaves the insert member empty. I know from Voice's interface that an empty insert means Field::insertAtCaret. Each Voice that voice() makes therefore types into the simulated desktop, and a test learns about the insertion only from desktop->state() and from the end message.

That is a good end-to-end check, but it joins two questions that I want to ask separately. One is whether Voice requested an insertion and with which text. The other is what the field did with it. When the failed-transcription test ends with an empty field value, the same value would appear if Voice had asked to insert an empty string, or if it had asked for some text and the field had turned it away.

The password case has a related limit. The field there refuses because of its role, so the refusal comes from the real insertion code looking at a secure field. Nothing in that case shows that Voice simply passes on a false answer, whatever its reason, and nothing shows that the same Voice asks again for the next dictation.

Voice::Parts already has the seam for this: insert is a function that takes the text and returns a bool. I don't need anything new from the program. The fixture only needs a recorder behind that function, with an answer that the test sets.

I considered using the simulated field's own behaviours, since it can reject or ignore writes. That would still go through the insertion code, which may fall back to pasting, so the outcome would depend on more than Voice. It would also leave the requested texts unseen. Handing in the function directly is smaller and answers the question exactly.

The recorder is a small class, RecordedInsertion, which keeps the texts in order and answers with succeeds_, true by default. The fixture owns one through a shared_ptr, like its other simulated parts, and the function given to Voice captures its own copy of that pointer. A Voice that lives a little longer than expected then cannot call into a destroyed recorder.

The choice is a parameter of voice(), an enum named Typing whose default is intoField. Calls written as voice() compile as before and still leave insert empty, so those tests keep exercising the real path into the field. I prefer an enum to a bool here because voice(Typing::recorded) says at the call what is different, while voice(true) would not.

The thread matters too. Voice's interface promises that the insertion happens back on the main queue, while the transcription runs on a task of its own. MainQueue::isCurrent() is true on the thread that is serving the queue, so the recorder can check the promise at the moment of the call. A call from elsewhere is counted in an atomic and refused, and its text is not stored. The vector is then touched only by the thread that drains the queue, which is the test's own thread, and no mutex is needed.

Take the transcript "  hello there world \n" from a file. With the present fixture, the test sees the field value "hello there world" and an end message with length 17. With the recorder, the same kind of run gives a texts() list holding exactly one entry, "hello there world", a count of zero calls off the main queue, and the same end message. The simulated field stays empty with no posted keys, which shows that the recorder really replaced the typing. One entry also rules out a partial being handed over along the way.

For the refusal I use "not taken" with the recorder answering false. The end message must carry inserted false and length 9, because the words were heard even though they went nowhere, just as the password case reports its length. The list must hold that text once, so Voice does not retry by itself. Then the recorder answers true, the script becomes "taken", and the same Voice must report inserted true with length 5, while the list holds both texts in order. Under the present fixture an ordinary text field offers no such switch between two dictations.

For the failed transcription, the test waits for the error, drains the main queue once more and expects an empty list. That is stronger than an empty field, because it excludes a request with an empty string as well. I then let the same Voice hear "found" and expect the list to hold only that. This second step also catches a request from the failed run that arrives late, since it would appear beside "found".

The Fn case needs care about timing. Checking for an empty list straight after delivering buffers would prove little, because the transcription might not have started. I wait for a partial first. The arrives helper serves the main queue while it waits, so an insertion that had wrongly been queued by then would have a chance to run. Only then do I compare the list, call stop() and wait for the end.

I run that sequence twice on one Voice, with "first one" and "second one". Before the second release the list must still hold just "first one", and afterwards both. The messages are cleared at the top of each round; otherwise the partial and the end of the first round would satisfy the waits of the second. The buffer can be silent, because the simulated analyzer reveals a word for each non-empty buffer regardless of loudness.

The comment at the top of the file describes the typed text as going to the simulated field, so it should mention the recorded alternative. I keep the expected texts in plain ASCII: the unit that the length counts is not something these cases are about, and I would have to check it before pinning it down.

@@ -5,7 +5,8 @@
  * receives the typed text. Voice's messages go out through Pipe, which the fixture redirects into
  * a pipe it reads back as newline-separated JSON. Work that Voice posts to the main queue runs
  * only when a test drains it, so arrives keeps draining and reading until the awaited event shows
- * up or five seconds pass.
+ * up or five seconds pass. A test that is about the insertion itself asks voice() for a recorded
+ * one: the text then goes to a RecordedInsertion instead of the simulated field.
  */
 #include <atomic>
 #include <cmath>
@@ -64,6 +65,33 @@
     sf_close(file);
     return path;
 }
+
+// Stands in for the typing into the focused field: keeps every text it is asked to insert on the
+// main queue, in order, and answers with the outcome the test has set.
+class RecordedInsertion {
+public:
+    // What insert answers from now on: true for inserted, false for refused.
+    void setSucceeds(bool succeeds) { succeeds_ = succeeds; }
+
+    bool insert(const std::string& text) {
+        // The texts belong to the thread that serves the main queue, so a call from any other
+        // place is only counted, and refused.
+        if (!MainQueue::shared().isCurrent()) {
+            ++offMainQueue_;
+            return false;
+        }
+        texts_.push_back(text);
+        return succeeds_;
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    int callsOffMainQueue() const { return offMainQueue_.load(); }
+
+private:
+    bool succeeds_ = true;
+    std::vector<std::string> texts_;
+    std::atomic<int> offMainQueue_{0};
+};
 
 // Dictation against the simulated desktop, microphone, audio engine and
 // speech analysis, with the messages read back from the pipe.
@@ -110,7 +138,10 @@
         desktop->setField(field);
     }
 
-    std::shared_ptr<Voice> voice() {
+    // Where a Voice's text goes: into the simulated desktop's focused field, or to insertion.
+    enum class Typing { intoField, recorded };
+
+    std::shared_ptr<Voice> voice(Typing typing = Typing::intoField) {
         // Each call makes a new Voice that shares the fixture's simulated parts, so scripts set on
         // speech, engine or microphone apply to it.
         Voice::Parts parts;
@@ -118,6 +149,9 @@
         parts.engine = engine;
         parts.microphone = microphone;
         parts.clock = clock;
+        // Left empty otherwise, so that Voice types into the focused field by itself.
+        if (typing == Typing::recorded)
+            parts.insert = [recorder = insertion](const std::string& text) { return recorder->insert(text); };
         return Voice::make(parts);
     }
 
@@ -179,6 +213,8 @@
     // Advanced only by tests, so the spacing of level reports depends on clock->advance, not on
     // real time.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Used only by a Voice made with Typing::recorded.
+    std::shared_ptr<RecordedInsertion> insertion = std::make_shared<RecordedInsertion>();
 };
 
 }  // namespace
@@ -210,6 +246,20 @@
     EXPECT_EQ(speech->downloads(), 1);
 }
 
+TEST_F(VoiceTest, FileTextIsHandedOverOnceOnTheMainQueue) {
+    speech->setScript({.transcript = "  hello there world \n"});
+    auto v = voice(Typing::recorded);
+    v->play(writeVoiceWav(dir / "tone.wav", 44100, 2, 1.0, 0.3f));
+    auto all = waitFor("end");
+    // One request with the whole trimmed text: no partial is handed over on the way.
+    EXPECT_EQ(insertion->texts(), (std::vector<std::string>{"hello there world"}));
+    EXPECT_EQ(insertion->callsOffMainQueue(), 0);
+    EXPECT_EQ(all.back(), (json{{"type", "voice"}, {"event", "end"}, {"inserted", true}, {"length", 17}}));
+    // The recorder takes the field's place, so the desktop sees neither text nor key presses.
+    EXPECT_EQ(desktop->state().value, "");
+    EXPECT_TRUE(desktop->state().posted.empty());
+}
+
 TEST_F(VoiceTest, PasswordFieldReceivesNothing) {
     focus("AXSecureTextField");
     speech->setScript({.transcript = "secret words"});
@@ -221,6 +271,27 @@
     EXPECT_EQ(all.back(), (json{{"type", "voice"}, {"event", "end"}, {"inserted", false}, {"length", 12}}));
     EXPECT_EQ(desktop->state().value, "");
     EXPECT_TRUE(desktop->state().posted.empty());  // not pasted either
+}
+
+TEST_F(VoiceTest, RefusedInsertionIsReportedAndTheNextTextIsStillHandedOver) {
+    auto path = writeVoiceWav(dir / "tone.wav", 16000, 1, 0.5, 0.3f);
+    auto v = voice(Typing::recorded);
+    insertion->setSucceeds(false);
+    speech->setScript({.transcript = "not taken"});
+    v->play(path);
+    // The words were heard, so their length is given although they went nowhere.
+    EXPECT_EQ(waitFor("end").back(),
+              (json{{"type", "voice"}, {"event", "end"}, {"inserted", false}, {"length", 9}}));
+    // Asked once: a refusal is not tried again.
+    EXPECT_EQ(insertion->texts(), (std::vector<std::string>{"not taken"}));
+
+    messages.clear();
+    insertion->setSucceeds(true);
+    speech->setScript({.transcript = "taken"});
+    v->play(path);
+    EXPECT_EQ(waitFor("end").back(),
+              (json{{"type", "voice"}, {"event", "end"}, {"inserted", true}, {"length", 5}}));
+    EXPECT_EQ(insertion->texts(), (std::vector<std::string>{"not taken", "taken"}));
 }
 
 TEST_F(VoiceTest, BadFilesAnswerWithAnErrorAndTheNextFileStillWorks) {
@@ -262,6 +333,23 @@
     EXPECT_EQ(all.back(), (json{{"type", "voice"}, {"event", "error"}, {"code", "voice_failed"}}));
     EXPECT_EQ(events(all).front(), "start");
     EXPECT_EQ(desktop->state().value, "");
+}
+
+TEST_F(VoiceTest, FailedTranscriptionAsksForNoInsertion) {
+    auto path = writeVoiceWav(dir / "tone.wav", 16000, 1, 0.5, 0.3f);
+    speech->setScript({.fails = true, .transcript = "lost words"});
+    auto v = voice(Typing::recorded);
+    v->play(path);
+    waitFor("error");
+    MainQueue::shared().drain();
+    // Not even an empty text, which an empty field could not tell from no request at all.
+    EXPECT_TRUE(insertion->texts().empty());
+
+    speech->setScript({.transcript = "found"});
+    v->play(path);
+    EXPECT_EQ(waitFor("end").back()["inserted"], true);
+    // A late request from the failed file would show up here beside the new text.
+    EXPECT_EQ(insertion->texts(), (std::vector<std::string>{"found"}));
 }
 
 // Permission decides what start does: notDetermined asks once (mic_ask), denied and restricted
@@ -335,6 +423,32 @@
     EXPECT_EQ(desktop->state().value, "hi");
     // Releasing stops the engine as well as inserting the text.
     EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(VoiceTest, FnTextIsHandedOverOnlyAfterEachRelease) {
+    auto v = voice(Typing::recorded);
+    // Silence will do: the simulated analysis hears a word in each buffer that has frames.
+    auto buffer = AudioBuffer::make(AudioFormat::standard(48000, 1), 4096);
+    buffer->setFrameLength(4096);
+    std::vector<std::string> expected;
+    for (std::string text : {"first one", "second one"}) {
+        // Cleared so that the waits below see this round's partial and end.
+        messages.clear();
+        speech->setScript({.transcript = text});
+        v->start();
+        ASSERT_TRUE(v->isOn());
+        engine->deliver(*buffer);
+        engine->deliver(*buffer);
+        // Once a partial is here the words are being heard, and arrives has served the main queue,
+        // yet nothing new may have been handed over while Fn is held.
+        ASSERT_TRUE(arrives("partial"));
+        EXPECT_EQ(insertion->texts(), expected);
+        v->stop();
+        waitFor("end");
+        expected.push_back(text);
+        EXPECT_EQ(insertion->texts(), expected);
+    }
+    EXPECT_EQ(insertion->callsOffMainQueue(), 0);
 }
 
 TEST_F(VoiceTest, UnheardLanguageEndsWithNothingInsertedAfterRelease) {
